Make `CUIEventBridge::postEvent` treat an ended bridge the same way whenever the end happens. Posting to a bridge that has already ended is meant to drop the event and succeed, yet today the whole record is copied first, only to be freed again. If the bridge ends while a post is under way and the main loop is missing or refuses the call, the caller gets an error for an event that would have been dropped anyway. Such a post should succeed, and a post to an already ended bridge should copy nothing. Failures on a live bridge must still be reported.

`postEvent` works in three steps. It allocates a `CFiledRecord` and copies the record into it, then it takes `bridgeLock` and files the copy if this bridge is still in the live list, and finally it posts the number to the main loop. The bridge can leave the live list before the first step, between any two of them, or during the last one. The documented contract is that a bridge that is no longer live drops the copy and the post succeeds. The present code honours that fully only when the end falls before the filing.

The clearest hole is at the end of the function. When the post to the main loop fails, the code takes the lock, calls `takeFiled(number)`, passes the result to `freeFiled`, and returns `KEL_TRACE(error)`. `freeFiled` accepts null, so the case where `takeFiled` finds nothing goes unnoticed. That case carries information: the copy has been removed by someone else, and the caller is told about a failure that no longer matters.

Who can have removed it? The number was never queued, because the post failed, so no posted call can carry it and claim the copy. The other place that empties the list is `unregister`, which sets `firstFiled_` and `lastFiled_` to null under the same lock and frees the copies afterwards. So a null result after a failed post means exactly that the bridge was unregistered after the copy was filed. I can use this as the test without any new state.

Suppose `lastNumber` is 41 and a worker thread posts to a live bridge. The copy is filed under 42. Before the worker reaches the main loop, the main thread unregisters the bridge and there is no main loop installed. Today the worker builds the "No main loop to deliver events to." error, `takeFiled(42)` gives null, `freeFiled(nullptr)` does nothing, and the error goes back to the caller. With the new code the failed withdrawal is noticed, the error is destroyed, and the caller gets null, just as if the bridge had ended a moment earlier.

The second weakness is at the start of the function. For a bridge that ended long ago, the code still takes a pool block, copies every field of the record, walks the live list, finds `live` false, leaves `number` at 0 and frees everything. The result is right but the work is pointless. It is also not a rare misuse: after its owner is released, the bridge object deliberately lives on to drop posts from threads that had already found it.

So I check for an ended bridge before copying. With a record of ten fields and an unregistered bridge, the present lines make the filed block and a copy of ten fields and then free both. The new lines return null before `memPoolAlloc` is called. The lock is held for that check only while the live list is walked, which is the kind of short section it is meant for.

The early check cannot replace the later one. The copying happens outside the spin lock on purpose, since a holder must not wait on the system, and the bridge may end during it. The filing step therefore has to look at the live list again, under the same lock that links the copy. If the bridge has gone by then, the number is 0, the copy is freed and the post succeeds, as it does now. The price for a live bridge is one more short lock and one more walk of the list per post, which I accept because the number of live bridges is probably small.

I considered moving the allocation inside the lock, so that one check would be enough, but that breaks the rule stated in the comment there. I also considered a live flag in the bridge. That would need a new member in the class declaration, and it would be a second statement of something the live list already says. Reading the list keeps a single source of truth and leaves the class interface alone.

The liveness walk is now needed in two places, so it should be a named function. It reads `nextLive_`, which is private, so a free function in the anonymous namespace cannot do it. `CFiledRecord` is a nested struct defined in this source file, and a nested class may use the private members of the class that encloses it. Static functions there can hold the walk, the filing and the withdrawal without anything being declared elsewhere. The filing and the withdrawal then take the lock themselves, and `postEvent` reads as a sequence of steps.

One detail in the filing needs care. As soon as the lock is released, the copy belongs to the bridge and `unregister` on another thread may free it. The number therefore has to be read while the lock is still held. Returning `filed->number` from inside the guarded scope does that, because the return value is evaluated before the guard is destroyed. After filing, `postEvent` works with the number alone and does not touch `filed` unless the number is 0, in which case the copy was never linked.

The failures that should be reported remain. If the bridge is still live when the main loop refuses the call, the withdrawal finds the copy, frees it and returns true, and the error is returned with its trace line. The same holds for a live bridge with no main loop. The message text does not change. Only the combination of a failed post and an ended bridge turns from an error into success, and that is the one result a caller can see change.

Destroying the error quietly in that combination is right, I think, rather than logging it. The event had no receiver any more, so nothing was lost through the refusal. A full queue is not hidden by this either, because the main loop counts the posts it refuses and logs how many there were on its next run. The error object does have to be destroyed by `destroyError`, since it belongs to whoever holds the pointer.

Two comments should follow the behaviour. The one in `unregister` speaks only of posted calls that find no bridge holding their number, and it should also mention a post still under way, which now relies on its copy having gone. The counter deserves a remark that 0 is never given out, because the filing uses 0 to say that nothing was filed. `++lastNumber` starts from 0, so the first number is 1 and the two meanings cannot collide.

A test for the early check can unregister a bridge, start a `CMemPoolTally`, post a record with a few fields, and expect null, a waiting count of 0 and no block taken. Another should clear the main loop, post to a live bridge, and expect an error with the waiting count back at 0, so that the reported failure stays pinned. The race itself is harder to force, because the bridge has to end between the filing and the refusal. A stress test with one thread posting while another unregisters, with no main loop installed, can at least check that every post begun after the end succeeds and that no copy is leaked.

@@ -15,6 +15,20 @@
   u64 number = 0;
   CAttrMap* record = nullptr; // owned
   CFiledRecord* next = nullptr;
+
+  // Under the spin lock: whether bridge is in the live list.
+  static bool isLive(const CUIEventBridge* bridge) noexcept;
+
+  // The steps of a post; each takes the spin lock itself.
+  // Whether bridge has left the live list. A false answer may be stale by the
+  // time the caller reads it, a true one stays true.
+  static bool hasEnded(const CUIEventBridge* bridge) noexcept;
+  // Files filed as the newest copy of bridge, which owns it from then on, and
+  // returns its number. When bridge has ended: 0, and filed stays with the caller.
+  static u64 fileIn(CUIEventBridge* bridge, CFiledRecord* filed) noexcept;
+  // Takes back and frees a copy whose number was never posted. False when the
+  // copy is gone already, which only the end of bridge can have caused.
+  static bool withdraw(CUIEventBridge* bridge, u64 filedNumber) noexcept;
 };
 
 namespace {
@@ -23,6 +37,7 @@
 // initialised, so bridges may be made before any dynamic initialiser ran.
 constinit CSpinLock bridgeLock;
 constinit CUIEventBridge* firstLiveBridge = nullptr;
+// The number given out last. 0 is never given out: it means "not filed".
 constinit u64 lastNumber = 0;
 
 // Numbers travel through the main loop as the context pointer itself.
@@ -34,6 +49,48 @@
 }
 
 } // namespace
+
+//==== CUIEventBridge::CFiledRecord
+
+bool CUIEventBridge::CFiledRecord::isLive(const CUIEventBridge* bridge) noexcept {
+  for (const CUIEventBridge* b = firstLiveBridge; b != nullptr; b = b->nextLive_) {
+    if (b == bridge)
+      return true;
+  }
+  return false;
+}
+
+bool CUIEventBridge::CFiledRecord::hasEnded(const CUIEventBridge* bridge) noexcept {
+  const CSpinLockGuard guard(bridgeLock);
+  return !isLive(bridge);
+}
+
+u64 CUIEventBridge::CFiledRecord::fileIn(CUIEventBridge* bridge, CFiledRecord* filed) noexcept {
+  const CSpinLockGuard guard(bridgeLock);
+  if (!isLive(bridge))
+    return 0;
+  filed->number = ++lastNumber;
+  if (bridge->lastFiled_ != nullptr)
+    bridge->lastFiled_->next = filed;
+  else
+    bridge->firstFiled_ = filed;
+  bridge->lastFiled_ = filed;
+  ++bridge->waitingCount_;
+  // Read under the lock: once it is released, unregister may free the copy.
+  return filed->number;
+}
+
+bool CUIEventBridge::CFiledRecord::withdraw(CUIEventBridge* bridge, u64 filedNumber) noexcept {
+  CFiledRecord* taken = nullptr;
+  {
+    const CSpinLockGuard guard(bridgeLock);
+    taken = bridge->takeFiled(filedNumber);
+  }
+  if (taken == nullptr)
+    return false;
+  freeFiled(taken);
+  return true;
+}
 
 //==== CUIEventBridge
 
@@ -65,7 +122,9 @@
     firstFiled_ = lastFiled_ = nullptr;
     waitingCount_ = 0;
   }
-  // Their posted calls still come, find no bridge holding their numbers and do nothing.
+  // Their posted calls still come, find no bridge holding their numbers and do
+  // nothing. A post still under way that the main loop refuses finds its copy
+  // gone and counts as dropped.
   while (filed != nullptr) {
     CFiledRecord* next = filed->next;
     freeFiled(filed);
@@ -74,26 +133,14 @@
 }
 
 CError* CUIEventBridge::postEvent(const CAttrMap& record) {
-  // Copied and allocated before the lock: a spin lock holder must not wait on the system.
+  // An ended bridge drops the event, so there is nothing to copy for it.
+  if (CFiledRecord::hasEnded(this))
+    return nullptr;
+  // Copied and allocated outside the lock: a spin lock holder must not wait on
+  // the system. The bridge may end meanwhile, so the filing checks again.
   auto* filed = new (memPoolAlloc(sizeof(CFiledRecord))) CFiledRecord();
   filed->record = copyEventRecord(record);
-  u64 number = 0;
-  {
-    const CSpinLockGuard guard(bridgeLock);
-    bool live = false;
-    for (CUIEventBridge* b = firstLiveBridge; b != nullptr && !live; b = b->nextLive_)
-      live = b == this;
-    if (live) {
-      number = ++lastNumber;
-      filed->number = number;
-      if (lastFiled_ != nullptr)
-        lastFiled_->next = filed;
-      else
-        firstFiled_ = filed;
-      lastFiled_ = filed;
-      ++waitingCount_;
-    }
-  }
+  const u64 number = CFiledRecord::fileIn(this, filed);
   if (number == 0) {
     freeFiled(filed);
     return nullptr;
@@ -105,13 +152,12 @@
                       : KEL_ERROR("@kelstr_CUIEventBridge_postEvent_NoMainLoop No main loop to deliver events to.");
   if (error == nullptr)
     return nullptr;
-  // Never delivered: take the copy back.
-  CFiledRecord* taken = nullptr;
-  {
-    const CSpinLockGuard guard(bridgeLock);
-    taken = takeFiled(number);
-  }
-  freeFiled(taken);
+  // Never delivered: take the copy back. When it is gone, the bridge ended
+  // after the filing and has dropped the event, which is no failure.
+  if (!CFiledRecord::withdraw(this, number)) {
+    destroyError(error);
+    return nullptr;
+  }
   return KEL_TRACE(error);
 }
 
